When a check on the recorded service calls or app events fails, the output gives too little to find the cause. A missing launch step prints its name and an index of -1. The background upload order can fail with two bare numbers. The check that opening an address causes no calls says only that the record was not empty. We want a failure of these checks to show what was recorded and in which order, and to say which call is missing or misplaced. The expectations themselves stay as strict as they are.

Several tests here judge the delegate by a record: the texts of the service calls, or the entries of EventReporter::recordedEvents(). The checks are sound, but when one fails it reports a derived number, a boolean or a single entry and not the record it came from. The person reading the failure then has to run the test again with a print in it to learn what really happened. That is the weakness I want to remove, without touching what the tests demand.

In the launch test, the loop looks up each expected call and compares its index with last. Suppose AppUpdateChecker.checkUpdateWhenEnterForeground sits at index 30 while last is 34. Today the failure shows 30 against 34, then the call's name and "out of order". It does not say which call sits at 34 or what lies around either of them. If the call is missing, the output is -1 against 0 and the name, which cannot tell a launch that stopped early from one that skipped a single step.

The background upload test is harder to read. It requires the behaviour manager's call to be present, and then uses two EXPECT_LT checks to prove both order and presence. If the behaviour call is at 20, the words call is absent and the stars call is at 22, the first comparison fails as 20 against -1. The second compares -1 with 22 and passes. The reader must know that -1 stands for "absent" to see that this is a missing call and not a wrong order.

I add one small helper, listed(), which writes a heading, the number of entries, and each entry on its own line with its zero-based index. That index has the same meaning as the number that shelltest::indexOf() gives for the list, so the 30 and 34 of the first example can be looked up directly in the output. The helper builds its text with ::testing::Message, so it needs no further include, and it takes the entries as const auto& because the call record and the event record come from different classes. The platform headers already use concepts, so that form fits the language version in use.

For tests with several checks on the same record I put the text into a SCOPED_TRACE rather than streaming it into each check. In the launch test the trace stands at function level, so it also covers the check for ChatClient.applicationDidFinishLaunching that follows the loop. The price is that the text is built once even when the test passes, which is negligible for a list of this kind. If several checks fail, the list is repeated for each, and I accept that because each failure then stands on its own.

The launch loop also keeps the text of the preceding expected call in previous, and both messages name it. For the example above, the failure says that the update check is out of order and names the call it should follow, while the list shows both positions. Before the first round previous holds "the start of the record", which reads correctly in either message. It advances together with last, so the named call is always the one whose index is being compared.

In the background test I give the three indices names and check each for presence before comparing them. With the values 20, -1 and 22, EXPECT_GE on words now fails with a message that the words recorder never ended its task. The comparison of behavior with words still fails as before, and the trace shows the record. This demands nothing new: the first index already had to be at least 0, and two strict comparisons above it forced the other two to be positive. The old comment about the comparisons proving presence has to change, because that is now stated by checks of its own.

The address test has a single check on the record, so streaming the list is enough there, and the text is built only on failure. I take one copy of the record and use it both for empty() and for the message, so the two cannot disagree. The first check in the event test gets the same treatment, so an unexpected event left by the launch is printed by name instead of as a false empty().

The event test has one more trap. The id is read with value_or(""), so an absent id turns the expected text into "startUse:" with nothing after it, and a mismatch against "startUse:7" looks like a formatting fault. I keep the optional and put either the id or "no current event id" into a trace. I do not add a check that the id exists, since that would be a new demand on the program and not a diagnostic.

No separate test is needed for the helper, since its output matters only when a check fails. What must hold is that every existing expectation keeps its strictness, and it does: the same index comparisons, the same event count of 2 and the same expected texts remain. Breaking one expected name locally is a quick way to look at the resulting output.

@@ -29,6 +29,17 @@
 #include "ui/NavigationController.h"
 
 namespace {
+
+// Writes a record out for the message of a failed check: a heading with the number of entries,
+// then a line for each entry. The number before an entry is its index in the record, counted from
+// 0 as shelltest::indexOf() counts, so an index in a failed comparison can be looked up here.
+std::string listed(const char* heading, const auto& entries) {
+    ::testing::Message text;
+    text << heading << " (" << entries.size() << "):";
+    std::size_t index = 0;
+    for (const auto& entry : entries) text << "\n  [" << index++ << "] " << entry;
+    return text.GetString();
+}
 
 class AppDelegateTest : public ::testing::Test {
   protected:
@@ -81,14 +92,19 @@
     };
     // Starting at -1 lets the first expected call sit at index 0.
     long last = -1;
+    // The expected call that belongs to the index in last, for the messages.
+    std::string previous = "the start of the record";
+    // Each failure from here to the end of the test shows the whole record.
+    SCOPED_TRACE(listed("recorded calls", calls));
     for (const auto& call : order) {
         const long at = shelltest::indexOf(calls, call);
         // A call that was never recorded stops the test here, before its negative index could be
         // stored as the new lower bound.
-        ASSERT_GE(at, 0) << call;
+        ASSERT_GE(at, 0) << call << " was never recorded; it belongs after " << previous;
         // The comparison is strict, so one recorded call cannot stand for two entries of the list.
-        EXPECT_GT(at, last) << call << " out of order";
+        EXPECT_GT(at, last) << call << " out of order; it belongs after " << previous;
         last = at;
+        previous = call;
     }
     // Step 10 forwards the launch notification, which the application posts after the delegate.
     EXPECT_GE(shelltest::indexOf(calls, "ChatClient.applicationDidFinishLaunching"), 0);
@@ -228,13 +244,18 @@
     base::RunLoop::main().runUntilIdle();
     EXPECT_EQ(delegate->backgroundTask(), ui::BackgroundTaskInvalid);
     const auto calls = services::CallRecord::texts();
-    EXPECT_GE(shelltest::indexOf(calls, "StudentRecordBehaviorManager.endBackgroundUpdateTask"), 0);
-    // The index of the first call was just found to be at least 0, so these two strict comparisons
-    // prove both the order and that the later two calls were recorded at all.
-    EXPECT_LT(shelltest::indexOf(calls, "StudentRecordBehaviorManager.endBackgroundUpdateTask"),
-              shelltest::indexOf(calls, "WordsLearningRecorder.endBackgroundUpdateTask"));
-    EXPECT_LT(shelltest::indexOf(calls, "WordsLearningRecorder.endBackgroundUpdateTask"),
-              shelltest::indexOf(calls, "UserStarsManager.endBackgroundUpdateTask"));
+    SCOPED_TRACE(listed("recorded calls", calls));
+    const long behavior =
+        shelltest::indexOf(calls, "StudentRecordBehaviorManager.endBackgroundUpdateTask");
+    const long words = shelltest::indexOf(calls, "WordsLearningRecorder.endBackgroundUpdateTask");
+    const long stars = shelltest::indexOf(calls, "UserStarsManager.endBackgroundUpdateTask");
+    // Presence is checked apart from the order, so that a missing call is reported as missing and
+    // not just as a comparison with a negative index.
+    EXPECT_GE(behavior, 0) << "the behaviour manager never ended its task";
+    EXPECT_GE(words, 0) << "the words recorder never ended its task";
+    EXPECT_GE(stars, 0) << "the stars manager never ended its task";
+    EXPECT_LT(behavior, words) << "the behaviour manager has to end before the words recorder";
+    EXPECT_LT(words, stars) << "the words recorder has to end before the stars manager";
 }
 
 TEST_F(AppDelegateTest, ReturningToForegroundEndsTheTaskAndStopsListening) {
@@ -316,7 +337,8 @@
     services::CallRecord::clear();
     EXPECT_FALSE(
         ui::Application::sharedApplication().simulateOpenURLFromOtherApp("wx123://oauth?code=1"));
-    EXPECT_TRUE(services::CallRecord::texts().empty());
+    const auto calls = services::CallRecord::texts();
+    EXPECT_TRUE(calls.empty()) << listed("calls made for a declined address", calls);
     auto& app = ui::Application::sharedApplication();
     EXPECT_FALSE(delegate->application_shouldAllowExtensionPointIdentifier(
         app, AppDelegate::kKeyboardExtensionPointIdentifier));
@@ -328,17 +350,23 @@
 TEST_F(AppDelegateTest, StartAndStopEventsNeedALoggedInUser) {
     auto delegate = launch();
     // The launch ran without a saved token or user id, and it left no event.
-    EXPECT_TRUE(EventReporter::recordedEvents().empty());
+    EXPECT_TRUE(EventReporter::recordedEvents().empty())
+        << listed("events left by the launch", EventReporter::recordedEvents());
     CommonInfoPersistenceManager::saveTokenId(std::string("token"));
     CommonInfoPersistenceManager::saveUserId(base::Value(42));
     // Start is posted before stop, and both entries must carry the same id. The id is read after
     // both, so a stop that made a new id would no longer match the start entry.
     base::NotificationCenter::defaultCenter().post("RecordAppEvent");
     base::NotificationCenter::defaultCenter().post("ReportAppEvent");
-    ASSERT_EQ(EventReporter::recordedEvents().size(), 2u);
-    const std::string id = CommonGlobal::sharedInstance().currentAppEventId().value_or("");
-    EXPECT_EQ(EventReporter::recordedEvents()[0], "startUse:" + id);
-    EXPECT_EQ(EventReporter::recordedEvents()[1], "stopUse:" + id);
+    const auto events = EventReporter::recordedEvents();
+    SCOPED_TRACE(listed("recorded events", events));
+    ASSERT_EQ(events.size(), 2u);
+    const auto current = CommonGlobal::sharedInstance().currentAppEventId();
+    const std::string id = current.value_or("");
+    // An absent id leaves nothing after the colon in the expected texts; the trace tells why.
+    SCOPED_TRACE(current ? "current event id: " + id : std::string("no current event id"));
+    EXPECT_EQ(events[0], "startUse:" + id);
+    EXPECT_EQ(events[1], "stopUse:" + id);
 }
 
 }  // namespace
